The HTTP client tests say too little about which requests a single load sends. When a server drops the connection, nothing pins the HTTP/1.0 request that has to come first, and the test for a server that keeps dropping only counts requests. The 204 test does not notice a needless retry. Redirects are not tested at all, although the client follows them. Please cover the order of requests in these cases, and cover 301 and 302 replies, a redirect to a missing page, and a redirect chain without an end. The client itself stays as it is.

The weak point is that a load can look right from its result while the traffic behind it is wrong. The client may send more than one request for one address, because it retries a dropped request in the bare HTTP0 form, and it may go on to another address after a redirect. The present checks look mostly at the result and at the page text. I want the tests to state which requests arrive, and in which order.

The drop test shows the gap well. It asserts that two requests arrive, then compares `server.requests()[1]` with `GET /page.html\r\n\r\n`. Nothing is said about the request at index 0. If the client sent the bare form both times, the server would still drop the first request and answer the second, the load would still end as `HT_PARTIAL`, and every check there would pass. The name of the test promises a fallback to HTTP0, so the request before the fallback has to be pinned too.

The test with the server that always answers `<reset>` is looser still. It expects `HT_NOT_LOADED` and a count of 2. Two full HTTP/1.0 requests would satisfy it, and so would two bare ones. The comment there speaks of one HTTP/1.0 request and one retry, so the check should say the same thing as the comment. I keep the count, because it states the limit on retries directly, and I add the content beside it.

The 204 case has a different risk. The reply consists of a status line and a blank line, after which there is no body. A client that judged a reply by the amount of body it received could mistake this for a dropped connection and ask again. The server would give the same 204 again, so `HT_NO_DATA` and the `<access-override>` marker would both still come out right. Only the list of requests tells the two behaviours apart.

To express all this I add a small helper, `RequestLines`, which takes the first line of each request in order of arrival and cuts it before its CR LF. Comparing the whole vector checks the count, the order and the form in one step, and a failure prints both sequences. The alternative is to index `requests()` in each test, as the drop test does for its second request. That needs an `ASSERT_EQ` on the size before every access, and it makes it easy to forget one of the entries, which is just what happens there today.

For `/page.html`, the first request arrives as a request line ending in `HTTP/1.0` with headers behind it, and the second as `GET /page.html\r\n\r\n`. Today only the second string is compared. With the helper the expected value is the pair `GET /page.html HTTP/1.0` and `GET /page.html`. A client that began with the bare form would produce `GET /page.html` twice and fail. The existing comparison of the complete second request stays, because the helper drops everything after the first line and so cannot show that the retry carries no headers.

Redirects need cases of their own, because the outcome comes from another address and not from the redirecting reply. The library's header describes `HT_REDIRECT` as a status whose target the load loop follows, so the caller should see the result of the final page. I use two servers: one answers with a `Location` that names the other. Separate servers make it plain who was asked for what, since each has its own list of requests.

The basic case runs for `301 Moved Permanently` and for `302 Found`. In both, a load of `/old.html` should end as `HT_LOADED` with the text `<p>moved here</p>`. The first server should have received only `GET /old.html HTTP/1.0`, and the second only `GET /new.html HTTP/1.0`. I attach the status to each check, so that a failure inside the loop says which code it belongs to. The target is an absolute URL; relative targets are a separate question that I leave alone.

The second redirect case ends at a page that answers 404. It guards against a client that reports success as soon as it has followed the redirect. The load should give `HT_NOT_FOUND`, and the text should be the heading that the target server sent. This is the combination that a user meets when a moved page has since been deleted, so both the result and the text matter.

The third case is a chain that never ends. Each reply points to `/hop` with the next number, so no address repeats and the client cannot stop merely by noticing a loop. The responder needs the server's own URL, which exists only once the server is running. I therefore declare the string `base` first, capture it by reference and fill it in before the load starts. Since `base` is declared before the server, it also outlives the server's thread.

The result for that chain should be `HT_TOO_MANY_REDIRECTS`. The header sets `HT_MAX_REDIRECTS` to 10, as the number of successive redirects that one load follows. Whether the request for the original address counts towards that limit still has to be checked in the load loop, so I accept either `HT_MAX_REDIRECTS` requests or one more. That still catches a client that gives up early or runs on. Every request that arrives must also name its own hop, starting from `/hop0`, which shows that no address is skipped or asked for twice.

I build the redirect reply in one helper, `Redirect`, because three tests need it and differ only in the status and the target. It sends a `Content-Type` and an empty body, so no text from the redirecting server can be confused with the text of the final page. Nothing outside the tests has to change. The only new include is `<vector>`, which the file should name for itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     if (anchor)
         *anchor = HTAnchor_parent(HTAnchor_findAddress(url.c_str()));
     return HTLoadAbsolute(url.c_str());
+}
+
+using Lines = std::vector<std::string>;
+
+// The first line of each request that the server got, in order of arrival and without its CR LF.
+// Comparing the whole list checks the number of requests, their order and their form at once.
+Lines RequestLines(HttpServer& server)
+{
+    Lines lines;
+    for (const std::string& request : server.requests())
+        lines.push_back(request.substr(0, request.find("\r\n")));
+    return lines;
+}
+
+// A reply that sends the client on to `target`. It has no body, so any page text found after the
+// load comes from the target.
+std::string Redirect(const std::string& status, const std::string& target)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nLocation: " + target + "\r\n\r\n";
 }
 
 TEST(HttpClient, SendsOneGetWithAcceptLinesAndUserAgent)
@@ -95,6 +115,8 @@
 {
     HttpServer server("HTTP/1.0 204 No Content\r\n\r\n");
     EXPECT_EQ(HT_NO_DATA, Load(server, "/x"));
+    // The connection closes without a body, which must not be taken for a dropped request.
+    EXPECT_EQ((Lines{"GET /x HTTP/1.0"}), RequestLines(server)) << "no retry";
     // A 204 has no body, so the text holds this marker instead of a page.
     EXPECT_EQ("<access-override>", MainText());
 }
@@ -120,6 +142,7 @@
     });
     EXPECT_EQ(HT_PARTIAL, Load(server, "/page.html"));
     ASSERT_EQ(2u, server.requests().size());
+    EXPECT_EQ((Lines{"GET /page.html HTTP/1.0", "GET /page.html"}), RequestLines(server));
     EXPECT_EQ("GET /page.html\r\n\r\n", server.requests()[1]) << "a bare request line, no headers";
     EXPECT_EQ("<p>http0 answer</p>", MainText());
 }
@@ -131,6 +154,7 @@
     // One HTTP/1.0 request and one retry make two. A higher count would mean that the client goes
     // on retrying against a server that never answers.
     EXPECT_EQ(2u, server.requests().size());
+    EXPECT_EQ((Lines{"GET /x HTTP/1.0", "GET /x"}), RequestLines(server)) << "the retry is the bare form";
 }
 
 TEST(HttpClient, AUrlCannotAddHeaderLines)
@@ -142,6 +166,45 @@
     EXPECT_EQ(HT_LOADED, HTLoadAbsolute(url.c_str()));
     ASSERT_EQ(1u, server.requests().size());
     EXPECT_EQ(0u, server.requests()[0].find("GET /a%20b%0D%0AX-Injected:%201 HTTP/1.0\r\n")) << server.requests()[0];
+}
+
+TEST(HttpClient, ARedirectIsFollowedToItsTarget)
+{
+    for (const char* status : {"301 Moved Permanently", "302 Found"}) {
+        HttpServer target("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>moved here</p>");
+        HttpServer server(Redirect(status, target.Url("http", "/new.html")));
+        EXPECT_EQ(HT_LOADED, Load(server, "/old.html")) << status;
+        EXPECT_EQ("<p>moved here</p>", MainText()) << status;
+        EXPECT_EQ((Lines{"GET /old.html HTTP/1.0"}), RequestLines(server)) << status;
+        EXPECT_EQ((Lines{"GET /new.html HTTP/1.0"}), RequestLines(target)) << status;
+    }
+}
+
+TEST(HttpClient, ARedirectToAMissingPageIsNotFound)
+{
+    // The result belongs to the page at the end of the redirect, not to the redirect itself.
+    HttpServer target("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<h1>Gone from here</h1>");
+    HttpServer server(Redirect("302 Found", target.Url("http", "/new.html")));
+    EXPECT_EQ(HT_NOT_FOUND, Load(server, "/old.html"));
+    EXPECT_EQ("<h1>Gone from here</h1>", MainText());
+}
+
+TEST(HttpClient, ARedirectChainWithoutEndIsGivenUp)
+{
+    // Every reply names an address that was not asked for before. The server's own URL is known
+    // only once it runs, so `base` is filled in afterwards, before the first request.
+    std::string base;
+    HttpServer server([&base](const std::string&, int index) {
+        return Redirect("302 Found", base + std::to_string(index + 1));
+    });
+    base = server.Url("http", "/hop");
+    EXPECT_EQ(HT_TOO_MANY_REDIRECTS, Load(server, "/hop0"));
+    const Lines lines = RequestLines(server);
+    // The request for the first address may come on top of the redirects that are followed.
+    EXPECT_GE(lines.size(), static_cast<size_t>(HT_MAX_REDIRECTS));
+    EXPECT_LE(lines.size(), static_cast<size_t>(HT_MAX_REDIRECTS) + 1);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ("GET /hop" + std::to_string(i) + " HTTP/1.0", lines[i]);
 }
 
 TEST(HttpClient, ProgressNamesTheExpectedLength)
